The embedded asset tests try the file server on index.html, one icon and one missing name, and they try exact lookup on a short handwritten list. A file that is stored correctly but served with the wrong body or content type could therefore go unnoticed. The tests should cover serving for every web file on disk, with leading slashes and with backslash separators, and should confirm that slightly wrong names miss in both lookup and serving. Content types also need cases for more mixed-case extensions and for names containing several dots. The existing checks must stay.

The serving test compares bodies for two files only. One loop asks for index.html through five spellings, and a separate block asks for `icons\icon.svg`. Everything else in the web directory can be in the table and still have no check on what `serve_embedded_asset` returns for it. These two layers are distinct: lookup returns an entry, while serving turns a path into a name, copies the bytes into a response and sets a content type.

The index.html loop also has a smaller hole. It checks the status and the body, but not the content type. An empty path or a lone slash is the case where the type could go wrong, because the requested text has no extension and the type has to come from the name that is finally served. The backslash block already checks this for the icon, so the same expectation belongs on the index spellings.

I take the expected files from `web_files_on_disk()` and not from another handwritten list. That map already supplies the expected bodies in this test, and it picks up a new web file without anyone touching the test. Driving the loop from the embedded table would be the other obvious choice, but then the expected bytes would come from the same data that is being served. With the disk as the source, the comparison stays independent.

For each file I want five paths: the name, the name behind one slash, the name behind two slashes, the name with backslashes as separators, and that last form behind one slash. For `icons/icon.svg`, the present lines request only `icons\icon.svg`. The new lines request `icons/icon.svg`, `/icons/icon.svg`, `//icons/icon.svg`, `icons\icon.svg` and `/icons\icon.svg`, and each must give 200 with the bytes of that file. A file at the top level has no separator, so its backslash forms simply repeat the plain ones, which is harmless.

I leave out a path that begins with a backslash. The current checks do not settle whether leading slashes are stripped before or after backslashes are converted, and the two orders would give different answers for such a path. A test should not fix an answer that nothing in the contract states. A leading forward slash followed by backslash separators works in either order, so that combination is safe to require.

The content type needs some care. The icon check expects exactly `image/svg+xml`, and the 404 check expects `text/plain; charset=utf-8`, so a text type may carry a charset parameter. `content_type_for` returns the bare type, for example `text/html` for index.html. I therefore require the served header to start with the value of `content_type_for` for the file's name. A missing or wrong type still fails, while a charset suffix is accepted. The exact check on the icon stays as it is.

Misses deserve the same breadth. The list in `LookupIsExact` is good at naming kinds of mistake, but each kind is tried on one or two names. A binary search compares a key with different neighbours depending on where it lands, so a comparison that accepts a prefix or ignores case might show up only at some positions. Deriving wrong names from each real file puts a probe next to every entry. The handwritten list remains, since it also holds strings such as `zzz` that no real name would produce.

From `icons/icon.svg` the derived names are `./icons/icon.svg`, `icons/icon.svg/`, `icons/icon.svgx`, `icons/icon.sv` and `ICONS/ICON.SVG`. Lookup must return `nullptr` for all of them, and serving must answer 404 for all of them. The name with a leading slash needs separate treatment: lookup must miss it, because lookup does no normalising, but serving must find it, because serving strips the slash. I check it directly in the lookup loop and keep it out of the shared derived names.

Two derived strings could be legitimate requests, so they have to be filtered. A shortened, extended or upper-cased name might itself be a file, and a name without letters is unchanged by upper-casing. Dropping whatever is present in the map of files handles these. Removing the last character of a one-character name would leave the empty string, which serving answers with index.html, so empty strings are dropped as well. Without these two conditions, a perfectly valid new web file could break the test.

Serving also gets a few misses that do not come from a single file: the directory as `icons` and as `/icons/`, and a doubled inner slash in `icons//icon.svg`. Only leading slashes are stripped, so the inner pair must survive and miss. Every miss should look the same to a client, so the status, the fixed body and the plain-text type are checked together for each of them. The existing `missing.js` case goes through that same set of three checks and loses none of them.

The content type cases currently try upper or mixed case only for PNG and JavaScript. I add CSS, HTML, JSON and SVG, since the extension match is meant to be case-insensitive for any known type. Names with several dots are the other gap: `photo.unknownext.png` must be `image/png`, while `photo.png.unknownext` must fall back to `application/octet-stream`. A dot in a directory, as in `icons.png/noextension`, must not supply an extension to the file after it.

The asset header also promises cache headers on a served file, but it gives no field names or values, so I do not pin them here. Guessing them would test my assumption and not the contract. For the same reason I add nothing about query strings or percent-encoding, which the header says are dealt with before the path arrives. The new code needs `<cctype>` for upper-casing, and I include the string, string view, utility and vector headers directly, because the file names those types itself.

@@ -3,15 +3,21 @@
  * of names, byte-identical contents, sorted by name, and find_embedded_asset returning the table's
  * own entry. It also pins down exact-match lookup, content types chosen from the extension
  * regardless of letter case, and how serve_embedded_asset turns a request path into a 200 with the
- * file or a plain-text 404.
+ * file or a plain-text 404. Serving and near-miss names are checked for every file on disk, not only
+ * for a few chosen ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zorvik/server/assets.hpp"
 
@@ -39,6 +45,34 @@
   // Copies the asset's bytes into a std::string so they compare directly with the contents read
   // from disk.
   return std::string(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size());
+}
+
+// Names one small step away from a real one. A result that is itself a file is left out, and so is
+// the empty string, which the server answers with index.html.
+std::vector<std::string> near_misses(const std::string& name, const std::map<std::string, std::string>& on_disk) {
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::vector<std::string> misses = {"./" + name, name + "/", name + "x", name.substr(0, name.size() - 1), upper};
+  std::erase_if(misses, [&](const std::string& miss) { return miss.empty() || on_disk.contains(miss); });
+  return misses;
+}
+
+// The type may carry parameters such as a charset, so only its start is compared.
+void expect_served(std::string_view path, std::string_view name, const std::string& contents) {
+  const auto response = serve_embedded_asset(path);
+  EXPECT_EQ(response.result_int(), 200) << path;
+  EXPECT_EQ(response.body(), contents) << path;
+  const std::string type(response[boost::beast::http::field::content_type]);
+  EXPECT_TRUE(type.starts_with(content_type_for(name))) << path << ": " << type;
+}
+
+// A miss gives 404 with a fixed plain-text body rather than an empty response.
+void expect_not_found(std::string_view path) {
+  const auto response = serve_embedded_asset(path);
+  EXPECT_EQ(response.result_int(), 404) << path;
+  EXPECT_EQ(response.body(), "404 Not Found") << path;
+  EXPECT_EQ(response[boost::beast::http::field::content_type], "text/plain; charset=utf-8") << path;
 }
 
 TEST(EmbeddedAssets, TableHoldsEveryWebFileSortedByName) {
@@ -70,6 +104,12 @@
                            "icons", "icons/", "", "zzz", "index.htm"}) {
     EXPECT_EQ(find_embedded_asset(name), nullptr) << name;
   }
+  // The same kinds of mistake next to every real name, so each position in the table is probed.
+  const auto on_disk = web_files_on_disk();
+  for (const auto& [name, contents] : on_disk) {
+    EXPECT_EQ(find_embedded_asset("/" + name), nullptr) << name;
+    for (const auto& miss : near_misses(name, on_disk)) EXPECT_EQ(find_embedded_asset(miss), nullptr) << miss;
+  }
 }
 
 TEST(EmbeddedAssets, ContentTypesByExtension) {
@@ -80,9 +120,14 @@
       {"PHOTO.PNG", "image/png"},             {"a.Js", "text/javascript"},
       {"noextension", "application/octet-stream"}, {"archive.unknownext", "application/octet-stream"},
       {"trailingdot.", "application/octet-stream"},
+      {"STYLES.CSS", "text/css"},             {"Index.Html", "text/html"},
+      {"MANIFEST.Json", "application/json"},  {"icons/ICON.SVG", "image/svg+xml"},
+      {"photo.unknownext.png", "image/png"},  {"photo.png.unknownext", "application/octet-stream"},
+      {"icons.png/noextension", "application/octet-stream"},
   };
-  // "PHOTO.PNG" and "a.Js" get the same types as their lowercase forms; no extension, an unknown
-  // one, or a name ending in a dot falls back to application/octet-stream.
+  // Names such as "PHOTO.PNG" and "a.Js" get the same types as their lowercase forms; no extension,
+  // an unknown one, or a name ending in a dot falls back to application/octet-stream. Only the last
+  // dot counts, and a dot in a directory gives the file no extension.
   for (const auto& [name, type] : cases) EXPECT_EQ(content_type_for(name), type) << name;
 }
 
@@ -90,9 +135,7 @@
   const auto on_disk = web_files_on_disk();
   // Leading slashes are stripped, and a path with nothing left after that is served as index.html.
   for (const char* path : {"", "/", "//", "//index.html", "index.html"}) {
-    const auto response = serve_embedded_asset(path);
-    EXPECT_EQ(response.result_int(), 200) << path;
-    EXPECT_EQ(response.body(), on_disk.at("index.html")) << path;
+    expect_served(path, "index.html", on_disk.at("index.html"));
   }
   // The backslash is turned into a forward slash before lookup, and the content type follows the
   // resulting name.
@@ -101,11 +144,26 @@
   EXPECT_EQ(backslash.body(), on_disk.at("icons/icon.svg"));
   EXPECT_EQ(backslash[boost::beast::http::field::content_type], "image/svg+xml");
 
-  // A miss gives 404 with a fixed plain-text body rather than an empty response.
-  const auto missing = serve_embedded_asset("missing.js");
-  EXPECT_EQ(missing.result_int(), 404);
-  EXPECT_EQ(missing.body(), "404 Not Found");
-  EXPECT_EQ(missing[boost::beast::http::field::content_type], "text/plain; charset=utf-8");
+  expect_not_found("missing.js");
+}
+
+TEST(EmbeddedAssets, ServesEveryWebFile) {
+  for (const auto& [name, contents] : web_files_on_disk()) {
+    std::string backslashed = name;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    for (const std::string& path : {name, "/" + name, "//" + name, backslashed, "/" + backslashed}) {
+      expect_served(path, name, contents);
+    }
+  }
+}
+
+TEST(EmbeddedAssets, ServeAnswersNearMissesWithNotFound) {
+  const auto on_disk = web_files_on_disk();
+  for (const auto& [name, contents] : on_disk) {
+    for (const auto& miss : near_misses(name, on_disk)) expect_not_found(miss);
+  }
+  // A directory is not a file, and a doubled slash inside the path is not collapsed.
+  for (const char* path : {"icons", "/icons/", "icons//icon.svg"}) expect_not_found(path);
 }
 
 }  // namespace
